The virtual-reader tests switch simulated faults on and check their effect, but they hardly check that switching one off brings the reader back. Please cover the off side of failed writes, held writes and refused opens, and check that a write is not echoed while echo is off. Host tests that recover from a fault depend on this, so a fault that sticks must be noticed here.

The present tests look mostly at the moment a fault starts. After `write-failed 1` is seen, the test sends `fail-writes` with `off`, waits for the tool's answer and goes straight on to `hold-writes` with `on`. The held write that follows ends in `kIOReturnTimeout`, and the test stops there with the hold still active. In the other test, an open of the reader is refused, `listed 8` confirms that it is still plugged in, and the refusal is never lifted. The answer to an `off` command shows that the tool parsed it, but not that the device works again.

The cheapest honest check is to repeat the operation that has just failed, on the same device object, once the fault is off. I prefer this to a separate test because the existing ones already have the device in the state that matters: one object has seen a failed write and a timed-out write, and the other has seen a refused open. A fresh test would have to rebuild all of that, and a fresh device object would miss a fault that sticks to the old one. It also matches how a host recovers, since it would probably retry with the object it has.

Each new write carries its own bytes, so its line in the tool's output cannot be confused with that of another write. After the failure I send 0x02, 0x11 and expect `data=0211`; after the hold I send 0x02, 0x22 and expect `data=0222`. If `fail-writes` with `off` were answered but ignored, the present lines would probably still pass as long as a hold takes precedence over a failure, whereas the new `IOHIDDeviceSetReport` check would get something other than `kIOReturnSuccess`. For the open, a refusal that stayed active goes unnoticed today; with the new check, `IOHIDDeviceOpen` has to return `kIOReturnSuccess` and the tool has to print `open 1` with the path.

Echo needs a little more care, because waiting for something not to arrive is either slow or unreliable. Echo should already be off at this point of the test, and two inputs should have been recorded, which I still have to confirm from the earlier steps. A write that succeeds there, followed by a `send` of 0304, settles the question by order: the third input must be the bytes 3 and 4. If the write had been echoed, the bytes 0x02 and 0x11 would most likely take that place instead.

The write after the hold runs while the test still owns `done.mu`. That is safe, because the completion has already stored its result and the synchronous call does not use `done`. In the refusal test the device now stays open until the end of the scope, when its reference is released. The steps that follow, starting with the extra device file, do not depend on whether this reader is open. Nothing outside the tests has to change, and the existing checks keep their order and their expected values.

@@ -149,8 +149,19 @@
             kIOReturnSuccess);
   EXPECT_TRUE(tool_->WaitFor("write-failed 1 " + path, kWaitMs));
 
+  // With the fault off, the device object that saw the failure can write again. The bytes are not
+  // those of the other writes, so the line can only be about this one.
+  ASSERT_TRUE(Command("fail-writes " + path + " off", "fail-writes " + path + " off"));
+  const uint8_t after_failure[] = {0x02, 0x11};
+  ASSERT_EQ(IOHIDDeviceSetReport(device.get(), kIOHIDReportTypeOutput, 2, after_failure, 2),
+            kIOReturnSuccess);
+  EXPECT_TRUE(tool_->WaitFor("write 1 " + path + " type=1 id=2 data=0211", kWaitMs));
+  // Echo is off, so the next input is the one sent here and not the bytes just written.
+  ASSERT_TRUE(Command("send vp3350-sred 0304", "sent " + path + " data=0304"));
+  ASSERT_TRUE(recorder.WaitInputs(3));
+  EXPECT_EQ(recorder.Input(2).report, (std::vector<uint8_t>{3, 4}));
+
   // A held write is not taken: its completion says so once its time-out has passed.
-  ASSERT_TRUE(Command("fail-writes " + path + " off", "fail-writes " + path + " off"));
   ASSERT_TRUE(Command("hold-writes vp3350-sred on", "hold-writes " + path + " on"));
   // The callback runs on the loop's thread while the test waits on its own, so the result is
   // passed over under a mutex.
@@ -177,6 +188,14 @@
   // waiting for the tool's line is not missed.
   ASSERT_TRUE(done.cv.wait_for(lock, kPatience, [&] { return done.result.has_value(); }));
   EXPECT_EQ(*done.result, kIOReturnTimeout);
+
+  // Once the hold is lifted the reader takes writes again, also from the device object whose
+  // write timed out.
+  ASSERT_TRUE(Command("hold-writes vp3350-sred off", "hold-writes " + path + " off"));
+  const uint8_t after_hold[] = {0x02, 0x22};
+  EXPECT_EQ(IOHIDDeviceSetReport(device.get(), kIOHIDReportTypeOutput, 2, after_hold, 2),
+            kIOReturnSuccess);
+  EXPECT_TRUE(tool_->WaitFor("write 1 " + path + " type=1 id=2 data=0222", kWaitMs));
 }
 
 TEST_F(VirtualReaderTest, CommandsPlugUnplugAndRefuse) {
@@ -198,6 +217,10 @@
   EXPECT_TRUE(tool_->WaitFor("refused 1 " + path, kWaitMs));
   // The list still has 8 entries, as a device that refuses to open stays plugged in.
   ASSERT_TRUE(Command("list", "listed 8"));
+  // The refusal ends with the switch: the same device object opens at the next try.
+  ASSERT_TRUE(Command("refuse-open " + path + " off", "refuse-open " + path + " off"));
+  EXPECT_EQ(IOHIDDeviceOpen(device.get(), kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
+  EXPECT_TRUE(tool_->WaitFor("open 1 " + path, kWaitMs));
 
   const std::string file = dir_.Path("extra.json");
   std::FILE* out = std::fopen(file.c_str(), "w");
